Terminating a launched program does not read its output while waiting for it to end. A program that reacts to SIGTERM by writing more than the pipe holds therefore stalls on that write, sits out the whole grace time and is killed before it can finish its own shutdown. Terminate should keep taking in what the program writes during its waits, so that a talkative program can end by itself and Terminate returns as soon as it has. A program that writes without pause must still be killed on time, and other programs' calls must not be held up meanwhile.

The launcher connects a program's standard output and error to a pipe, and the rule elsewhere in the class is that surplus output is read and dropped so that the program never stalls on a full pipe. Terminate breaks that rule. It sends SIGTERM to the group, calls WaitForExit with grace_, sends SIGKILL, possibly waits again for kKilledProcessWait, reaps the program, and only then calls Drain. Between the first signal and the end of the waits, Terminate reads nothing.

WaitForExit is where the time goes. With a process descriptor it polls that descriptor alone, and without one it sleeps 20 milliseconds between calls to HasExited. Neither branch knows that the program has an output pipe. So a program blocked in a write looks the same as one that ignores SIGTERM, and both get the same treatment: the full grace time, then SIGKILL.

Take a program that handles SIGTERM by printing 100,000 bytes of state and then exiting with status 0, and assume the usual Linux pipe capacity of 65,536 bytes and an empty pipe. Today the program blocks once those 65,536 bytes are in the pipe. With the default grace of 2000 milliseconds, WaitForExit returns false after two seconds, SIGKILL follows, and Terminate returns 0. The caller sees success, but the program never ran the rest of its shutdown, and two seconds were lost.

With the output read during the wait, the same program finds room again each time the pipe has been emptied, writes all 100,000 bytes and exits. The process descriptor becomes readable, WaitForExit returns true, and Terminate goes on without using up the grace time. The text kept for TakeOutput is the same in both cases, because only the first kProgramOutputLimit bytes, which is 400, are stored, and they come from the start of the output either way.

The direct solution is to let WaitForExit poll two descriptors, the process descriptor and the read end of the pipe, and to read whenever the second one reports something. Draining on a fixed tick would also work, but it would wake the thread many times a second for a silent program and would limit a talkative one to one pipe's worth of data per tick. A reader thread per program would be more machinery than a wait of a few seconds justifies.

Running and Drain are private to PosixProgramLauncher, so the file-local WaitForExit cannot use them. I pass it a small WatchedOutput value that holds the descriptor to poll and a function that drains. Terminate supplies that function as a lambda, which may reach the private members. It returns false once the output has ended or the handle has been forgotten, and WaitForExit then sets the polled descriptor to -1, which poll ignores. Without that step, a program that closes its output but keeps running would leave the pipe permanently reporting a hang-up, and the loop would spin until the deadline.

Locking needs care. mutex_ guards running_ for all programs, so holding it through a wait of up to grace_ would block calls about other programs. The lambda takes the lock for each drain and releases it before the next poll. That means the entry can change between two polls, so the lambda looks the handle up afresh every time instead of keeping an iterator or a reference.

The same gap makes it unsafe to poll the stored outputFd directly. If another thread calls TakeOutput during the wait, the handle is forgotten, its descriptor is probably closed, and the number could then belong to some other file. Terminate therefore duplicates the descriptor under the lock with F_DUPFD_CLOEXEC and polls the duplicate, which it owns. A small ScopedFd class closes it on each way out of Terminate, including the early returns of -1, and the same class takes care of the process descriptor in WaitForExit.

Reading during a timed wait raises a new question, which is whether the reading itself ends. The loop in Drain tests only that the descriptor is open and sets no count. A program that writes as fast as it is read could keep Drain busy, with the lock held and the deadline unchecked. I limit one call to kDrainReads, 256 reads of at most 4096 bytes, which makes 1,048,576 bytes. That is far more than a pipe holds by default, so an ordinary call still empties the pipe, and whatever is left over makes the next poll return at once.

For a program that ignores SIGTERM and prints endlessly, this gives the right outcome. At present it fills the pipe, blocks, and is killed after 2000 milliseconds. With the new loop it keeps writing during the grace time, but the remaining time is computed before each poll, so WaitForExit returns false at the deadline give or take one bounded drain, and SIGKILL follows as before.

The two branches of WaitForExit can become one loop. It starts with HasExited, gives up when no whole millisecond is left, and polls for the remaining time. When there is no process descriptor, the poll is cut to 20 milliseconds through kExitLookInterval, which keeps the present rhythm on older kernels while still waking early for output. Poll skips negative descriptors, so the array needs no special cases.

One detail of the present code has to survive: after the process descriptor has become ready, the function returns whatever HasExited says. If another thread has reaped the program in the meantime, HasExited stays false while the descriptor stays readable, and a loop that merely went round again would burn a processor until the deadline. So a ready process descriptor, or a poll failure other than EINTR, leads straight to return HasExited(pid).

If duplicating the descriptor fails, for instance because the process has run out of descriptors, the polled value is -1 and Terminate behaves as it does now, reading only at the end. I find that acceptable, since ending the program matters more than its output. That last drain after waitpid stays, because output can arrive between the final poll and the exit, and it can go through the same lambda. The nanosleep call and the std::int64_t cast disappear, so ctime and cstdint give way to functional.

A test should launch a shell script that traps TERM, writes well over 65,536 bytes, then creates a marker file and exits. With a generous grace, Terminate should return 0 well before that time is up, the marker should exist, and TakeOutput should give exactly kProgramOutputLimit bytes. A second test should use a script that ignores TERM and prints in an endless loop, with a short grace, and check that Terminate still returns 0 within a bounded time. Return codes and signatures stay as they are, so callers need no adjustment.

@@ -11,12 +11,18 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
-#include <ctime>
+#include <functional>
 
 namespace qrv {
 
 namespace {
+
+// How often an ending program is looked at where the kernel cannot tell of it.
+constexpr std::chrono::milliseconds kExitLookInterval{20};
+
+// Most reads of one drain: far more than a pipe holds by default, yet an end
+// for a program that writes as fast as it is read.
+constexpr int kDrainReads = 256;
 
 // Whether the program has ended, without reaping it: its pid stays taken, so
 // its process group id cannot pass to a new process meanwhile.
@@ -26,30 +32,53 @@
            info.si_pid == pid;
 }
 
-// Waits until the program has ended, at most timeout; does not reap it.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// A descriptor closed with its scope; negative when there is none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The output of a program that is being waited for.
+struct WatchedOutput {
+    int fd = -1;                  // polled for output; negative when there is none
+    std::function<bool()> drain;  // reads what is there; false once no more can come
+};
+
+// Waits until the program has ended, at most timeout; does not reap it. What
+// it writes to the watched output meanwhile is read, so that it can go on.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, WatchedOutput& output) {
     // The system call itself: this C library's header declares it without C linkage.
-    const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ready{pidfd, POLLIN, 0};
-        int rc = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            rc = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        } while (rc < 0 && errno == EINTR);
-        ::close(pidfd);
-        return HasExited(pid);
-    }
-    // Kernels without process descriptors: look a few times a second.
+    const ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!HasExited(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             return false;
         }
-        const timespec pause{0, 20'000'000};
-        ::nanosleep(&pause, nullptr);
+        // Kernels without process descriptors: look a few times a second.
+        const auto slice = pidfd.Get() >= 0 ? left : std::min(left, kExitLookInterval);
+        std::array<pollfd, 2> ready{{{pidfd.Get(), POLLIN, 0}, {output.fd, POLLIN, 0}}};
+        const int rc = ::poll(ready.data(), ready.size(), static_cast<int>(slice.count()));
+        if ((rc < 0 && errno != EINTR) || (rc > 0 && ready[0].revents != 0)) {
+            // No further round: if it was reaped elsewhere, HasExited stays false.
+            return HasExited(pid);
+        }
+        if (rc > 0 && ready[1].revents != 0 && !output.drain()) {
+            output.fd = -1;
+        }
     }
     return true;
 }
@@ -152,7 +181,7 @@
 
 void PosixProgramLauncher::Drain(Running& program) {
     std::array<char, 4096> chunk{};
-    while (program.outputFd >= 0) {
+    for (int reads = 0; program.outputFd >= 0 && reads < kDrainReads; ++reads) {
         const ssize_t n = ::read(program.outputFd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -204,23 +233,43 @@
     if (handle <= 0) {
         return -1;
     }
+    // The output is read on while the program ends: one that writes more than
+    // the pipe holds would otherwise stall until it is killed. It is polled
+    // through a descriptor of its own, as TakeOutput may close the other one.
+    int outputFd = -1;
+    {
+        std::lock_guard lock(mutex_);
+        const auto program = running_.find(handle);
+        if (program != running_.end() && program->second.outputFd >= 0) {
+            outputFd = ::fcntl(program->second.outputFd, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    const ScopedFd watched(outputFd);
+    // Locks for each drain only, so other programs' calls go on during the wait.
+    const auto drain = [this, handle] {
+        std::lock_guard lock(mutex_);
+        const auto program = running_.find(handle);
+        if (program == running_.end()) {
+            return false;
+        }
+        Drain(program->second);
+        return program->second.outputFd >= 0;
+    };
+    WatchedOutput output{watched.Get(), drain};
     // The whole group: helpers the program started must not outlive it.
     if (::kill(-handle, SIGTERM) != 0 && errno != ESRCH) {
         return -1;
     }
-    const bool ended = WaitForExit(handle, grace_);
+    const bool ended = WaitForExit(handle, grace_, output);
     // Killed while the program's pid is still unreaped, so the group id is
     // still the program's: whatever ignored SIGTERM goes now.
     ::kill(-handle, SIGKILL);
-    if (!ended && !WaitForExit(handle, kKilledProcessWait)) {
+    if (!ended && !WaitForExit(handle, kKilledProcessWait, output)) {
         return -1;
     }
     int status = 0;
     ::waitpid(handle, &status, WNOHANG);
-    std::lock_guard lock(mutex_);
-    if (const auto program = running_.find(handle); program != running_.end()) {
-        Drain(program->second);
-    }
+    drain();
     return 0;
 }
 
